The CSV and demo tests mostly exercise default behaviour. The quoting checks use only the semicolon, although callers can choose another separator. Text in Latin-1 or Windows-1252, reading record by record, and the limits on field size have no checks either. The demo test looks at which year gets the access key, but not that the key is actually required, nor that a chain can be generated without one. Please cover these options, so that a regression in one of them fails a test instead of reaching someone's import or demo data.

The quoting checks call `CsvField` with a single argument, so they exercise the semicolon default. `CsvField("a;b")` must give the text wrapped in quotes, and `CsvField("plain")` must come back unchanged. Both `ParseCsv` and `CsvField` also take a separator, and an implementation that ignored that argument and always used the semicolon would still satisfy these lines.

I want the separator checks to fail in both directions. With a comma as separator, `CsvField("a,b", ',')` must be quoted and `CsvField("a;b", ',')` must not be. Under the default, `CsvField("a,b")` stays plain. If the function ignored its argument, the first two checks would fail. If it quoted for either character regardless of the argument, the second and third would fail.

For parsing, one input is enough: `a;b,"c,d",` followed by a line break, read with a comma. The expected fields are `a;b`, `c,d` and an empty last one. A parser that still split on the semicolon would cut the first field in two. The trailing comma also pins down that an empty final field is kept. These checks belong next to the existing quoting checks, because they state the same rule for another character.

`CsvReader` deserves its own test because it makes a promise that `ParseCsv` cannot show: records arrive one by one. With the text `a;b` on line 1 and `"c"d` on line 2, the first call to `Next` must succeed with the two fields and line 1. The second call must throw a `HostError` that names line 2. `ParseCsv` would only throw on the same text, so it cannot show that the good record was delivered first.

The reader also limits field size. Its contract is at most `kMaxCsvFieldBytes` for any field, and four bytes per character of the column's own limit once `SetColumns` has been called. I give `Cuenta` a limit of 10 characters and `Descripcion` a limit of 0, which means none of its own. A ten-digit account with a description of 100 bytes must pass. An account of 100 bytes on line 2 must fail, because it is well over the 40 bytes that 10 characters allow.

I keep away from the exact byte at which the column limit applies, since the useful property is that an oversized account is refused with a helpful message. I look for the line and the column name in that message instead of comparing its whole text, as the wording of this error is not something I want to fix here. The general limit is a named constant, so there I use a field one byte longer than `kMaxCsvFieldBytes` and expect the error to name line 1.

The encoding test should prove more than a byte conversion. I convert a small Latin-1 file whose header contains `Descripci\xF3n` and whose description ends in `a\xF1o`, then pass the result to `ParseEntriesCsv`. The entry must have the description `Cuota del año`. If the conversion were skipped, the bytes would stay invalid as UTF-8 and the description could not match. For Windows-1252 I use byte 0x80, which is the euro sign there and a control character in Latin-1, so treating the two encodings as one would be noticed. UTF-8 text must pass through unchanged, and an unknown encoding name must be an error.

In the demo test, the present lines establish that `r1.keyCompany` is the middle company and that `r1.key` is `punteo`. Both values come from the result structure, so they would still hold if the generator never wrote the key into the company. I therefore open that company through `QvOLE70`. An empty key and the wrong key `otra` must both give `kErrAccessKey`, and the reported key must open it. Checking the error code matters, because the catalogue code asks the user for a key while the host refuses the company, and it probably recognises that case by this code.

The opposite option, `withKey` set to false, needs a separate demo run. I combine it with `years` set to 2, because the default of three years would not show that the chain length follows the option. `keyCompany` must be empty, and each of the two companies must open with an empty key. A stray key would make `OpenCompany` throw and fail the test. The older company must report no previous company and the newer one must report one, which shows that the shorter chain is still linked.

I considered running the command-line tool with `--no-key`, but calling `GenerateDemo` directly is faster, and a failure then points at the generator instead of at argument parsing. The expectations come from the documented contracts of these functions, so production code has no reason to change. The opening comment of the file lists what the parsing and demo tests check, so it has to mention the new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the semicolon-separated CSV reading and writing used for entries and the chart of
  * accounts, the demo ledger generator, and the command-line tool that drives both. The parsing
- * tests check quoting, record line numbers and the Spanish error messages that name the line and
- * the column. The round-trip tests export one company's entries, import them into a second
- * company, and require identical records and byte-identical exported text. The demo tests generate
+ * tests check quoting, separators, encodings, size limits, record line numbers and the Spanish
+ * error messages that name the line and the column. The round-trip tests export one company's
+ * entries, import them into a second company, and require identical records and byte-identical
+ * exported text. The demo tests cover the access key of the protected year, and they generate
  * companies into temporary folders, and the tool test runs the built executable through the shell
  * and reads the files its output was redirected to.
  */
@@ -43,6 +44,13 @@
     EXPECT_EQ(CsvField("a;b"), "\"a;b\"");
     EXPECT_EQ(CsvField("di \"no\""), "\"di \"\"no\"\"\"");
     EXPECT_EQ(CsvField("plain"), "plain");
+    // With another separator that character splits and forces quoting; a semicolon is plain text.
+    std::vector<CsvRecord> comma = ParseCsv("a;b,\"c,d\",\n", ',');
+    ASSERT_EQ(comma.size(), 1u);
+    EXPECT_EQ(comma[0].fields, (std::vector<std::string>{"a;b", "c,d", ""}));
+    EXPECT_EQ(CsvField("a,b", ','), "\"a,b\"");
+    EXPECT_EQ(CsvField("a;b", ','), "a;b");
+    EXPECT_EQ(CsvField("a,b"), "a,b");
     EXPECT_NE(ErrorOf([] { ParseCsv("a;\"b\n"); }).find("línea 1"), std::string::npos);
     EXPECT_NE(ErrorOf([] { ParseCsv("a\n\"b\"c\n"); }).find("línea 2"), std::string::npos);
 }
@@ -85,6 +93,43 @@
     // The chart reader follows the same message format, and a level must be a number from 0 to 99.
     EXPECT_EQ(ErrorOf([] { ParseChartCsv("Cuenta;Descripcion;Nivel\n43;Clientes;x\n"); }),
               "línea 2, columna Nivel: nivel incorrecto \"x\" (0 a 99)");
+}
+
+TEST(Csv, ReaderGivesRecordsUntilTheBadOne) {
+    CsvReader reader("a;b\n\"c\"d\n");
+    CsvRecord r;
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(ErrorOf([&] { reader.Next(r); }).find("línea 2"), std::string::npos);
+}
+
+TEST(Csv, ReaderRefusesOversizedFields) {
+    // Cuenta takes 10 characters (40 bytes at most); Descripcion has no limit of its own.
+    const std::string text =
+        "4300000001;" + std::string(100, 'x') + "\n" + std::string(100, '4') + ";x\n";
+    CsvReader reader(text);
+    reader.SetColumns({"Cuenta", "Descripcion"}, {10, 0});
+    CsvRecord r;
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"4300000001", std::string(100, 'x')}));
+    std::string error = ErrorOf([&] { reader.Next(r); });
+    EXPECT_NE(error.find("línea 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("Cuenta"), std::string::npos) << error;
+    // The general limit holds even when the columns are not known.
+    const std::string tooLong(kMaxCsvFieldBytes + 1, 'x');
+    EXPECT_NE(ErrorOf([&] { CsvReader(tooLong).Next(r); }).find("línea 1"), std::string::npos);
+}
+
+TEST(Csv, TextInOtherEncodings) {
+    std::vector<EntryRecord> e = ParseEntriesCsv(CsvTextFromEncoding(
+        "Cuenta;Fecha;Importe;Descripci\xF3n\n4300000001;01/01/25;5;Cuota del a\xF1o\n", "latin1"));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].descripcion, "Cuota del año");
+    // Byte 0x80 is the euro sign in Windows-1252 but not in ISO-8859-1.
+    EXPECT_EQ(CsvTextFromEncoding("5 \x80", "cp1252"), "5 €");
+    EXPECT_EQ(CsvTextFromEncoding("5 €", "utf8"), "5 €");
+    EXPECT_NE(ErrorOf([] { CsvTextFromEncoding("5", "ebcdic"); }), "");
 }
 
 TEST(Csv, MalformedImportAddsNothing) {
@@ -164,6 +209,15 @@
     // The key is placed on the middle of the three yearly companies, and it is named punteo.
     EXPECT_EQ(r1.keyCompany, r1.companies[1]);
     EXPECT_EQ(r1.key, "punteo");
+    // The protected year refuses a missing or wrong key and opens with the right one.
+    for (const char* wrong : {"", "otra"})
+        EXPECT_EQ(testing::ErrorCodeOf([&] { QvOLE70().OpenCompany(r1.keyCompany, wrong); }),
+                  kErrAccessKey)
+            << wrong;
+    QvOLE70 keyed;
+    keyed.OpenCompany(r1.keyCompany, r1.key);
+    EXPECT_TRUE(keyed.IsOpen());
+    keyed.CloseCompany();
     // Every year is a balanced ledger; the earlier years are closed (regularisation and closing
     // entries), the newest is the open year being worked in, so its accounts keep balances.
     for (std::size_t k = 0; k < r1.companies.size(); ++k) {
@@ -207,6 +261,26 @@
     testing::TempDir d3;
     o.folder = d3.str();
     EXPECT_NE(ReadEntries(GenerateDemo(o).companies[2]), ReadEntries(r1.companies[2]));
+}
+
+TEST(Demo, ShorterChainWithoutKey) {
+    testing::TempDir d;
+    DemoOptions o;
+    o.folder = d.str();
+    o.entriesPerYear = 400;
+    o.accounts = 8;
+    o.years = 2;
+    o.withKey = false;
+    DemoResult r = GenerateDemo(o);
+    ASSERT_EQ(r.companies.size(), 2u);
+    EXPECT_EQ(r.keyCompany, "");
+    // Every year opens without a key, and only the oldest has no previous company.
+    for (const std::string& c : r.companies) {
+        QvOLE70 s;
+        s.OpenCompany(c, "");
+        EXPECT_EQ(s.GetPreviousCompany().empty(), c == r.companies[0]) << c;
+        s.CloseCompany();
+    }
 }
 
 class QvdataTool : public testing::SettingsTest {};
